The start-up tests record managers, the interstitial switch and scene requests separately, so a run that opens the lobby before switching the interstitial wait, or opens a scene before the managers are up, still passes. Please make them check the start-up as one sequence for a new player, a returning player, a duplicate component and a packaging fault. The returning-player test should also run Completed and Skipped as separate cases, without repeating the fixture's set-up by hand. Two situations need coverage: a first level stored as unfinished, and start-up with the manager and interstitial hooks unset.

The fixture replaces the four start-up hooks with recorders, but these write to four different members. Scene names go to `scenes_`, the flag of each scene request to `firstFlags_`, manager initialisation to `order_`, and the interstitial switch only raises `interstitialSwitches_`. The fixture's comment says that a test can check both what ran and in which order, yet the order is only kept inside `order_`, that is, between the social manager and the sound manager.

That matters because the order between the groups is part of what the start-up promises. The `App` header says that the managers come up in a fixed order and that the first real scene follows them. It also says that a returning player gets the lobby after the interstitial wait has been switched. Both statements relate events that the present recorders put into separate members, so no assertion over those members can confirm them.

The returning player with stored state 2 makes a good example. Today a correct run leaves `scenes_` as {"Lobby"}, `firstFlags_` as {true} and `interstitialSwitches_` as 1. A faulty run that asks for the lobby first and switches the interstitial wait afterwards leaves the same three values, so the test passes either way. With a single record, the correct run gives "social:1", "sound", "interstitial", "scene:Lobby:first", whereas the faulty run has the last two entries swapped and fails the comparison.

The fresh installation has the same weakness. Its present checks expect `order_` to hold "social:1" and "sound" and `scenes_` to hold "Level". If the level scene were requested before the sound manager came up, both vectors would still have the same contents. In one sequence the expected value is "social:1", "sound", "scene:Level:first", and the early request shows up at once.

I therefore let every hook append to one vector of strings, `steps_`. The alternative that the code suggests is to keep the four members and also push the interstitial and scene events into `order_`. That would store the same facts twice, and each test would have to decide which copy to trust. One vector also prints the complete run when a comparison fails, which tells more than a wrong counter does.

Nothing that is checked today may get lost in the merge. The scene name and the first flag become one entry, "scene:Level:first", and the suffix is absent when the flag is false, so a wrong flag still fails. The number of interstitial switches is the number of "interstitial" entries, and a whole-vector comparison fixes it at one for the lobby and at none for a fresh installation. The "social:1" entry keeps its meaning, namely that the levels list already exists when the social manager is initialised.

The returning-player test has a second problem, which is its loop. The framework has already set the fixture up once, so each pass clears the world, restarts `App::State`, clears the failure code, calls `SetUp` again and empties three of the recorders. It leaves `order_` alone, so after the second pass that vector holds the manager entries of both passes, and the test's own comment admits that it is not checked. A comparison of the full sequence would fail on the second pass unless yet another member were cleared by hand.

A value-parameterised test fits better. Each stored state gets its own fixture object, with its own `ScopedGame`, preferences and recorder, and the ordinary `TearDown` runs between the cases. The manual restart then has no purpose, and neither has `SCOPED_TRACE`, because the parameter identifies the case. The suite already uses `GTEST_SKIP`, and the GoogleTest versions that have this macro also have `INSTANTIATE_TEST_SUITE_P`. The visible consequence is that these cases run under a new suite name, one test per state, so anyone who filters by the old test name has to adapt the filter.

Three tests now need stored progress, so I put the writing of "LevelsList.Info" into a small fixture function that takes the state. It keeps the text exactly as it is, including the comma before the closing brace. For state 1 that is still {"lvs":[{"id":"1","s":1,}]}, so reaching the lobby continues to depend on the reader accepting that comma. The remark about this moves along with the text.

The first-level rule is only tested from one side when there is stored progress. States 1 and 2 lead to the lobby, while the level scene is only reached with fresh preferences. A start-up that opened the lobby for any stored entry of level "1" would pass all of this. Storing state 0 closes the gap: the entry exists, but it is neither Completed nor Skipped, so the expected sequence ends in "scene:Level:first" without an "interstitial" entry. The test also checks that the current level is "1" and that its description has been read.

The other uncovered case is a hook that is not set. The header says that each step provided by another subsystem is skipped while unset, but the fixture always sets all of them, so calling an empty `std::function` by mistake would go unnoticed. The new test clears the social, sound and interstitial hooks and uses a completed first level, because only that path reaches the interstitial step. What remains is the single entry "scene:Lobby:first", together with an empty `startupError()`. I leave `loadScene` recorded there, since without it the request would go to the engine's scene manager, which is a different behaviour from skipping.

For the duplicate component, the present test compares the sizes of `scenes_` and `order_` with 1 and 2. Sizes accept wrong contents, and an extra interstitial switch by the duplicate would not be counted at all. Comparing `steps_` with the three entries of a single fresh start-up covers the sizes, the contents and the absence of that switch.

The packaging fault becomes stricter in the same way. Today `scenes_` and `order_` must be empty, but nothing looks at `interstitialSwitches_`. An empty `steps_` says that no recorded step ran. The checks on the reason text and on the missing levels list stay next to it unchanged.

All of these expectations rest on the documented contract of `App` and on outcomes that the tests already assert, so I expect them to hold without touching the program. The one detail that I infer is that 0 is the stored value of an uncompleted level; the existing comment names only 1 and 2. The test does not depend on that name, however, because any value other than those two should fail the done check, and the comment in the test says just that.

@@ -1,5 +1,6 @@
-// The start-up: the order of the managers, the first-level rule, a duplicate start-up component,
-// a packaging fault, and numbers under a foreign locale.
+// The start-up: the order of its steps from the managers to the first scene, the first-level rule,
+// steps left unset, a duplicate start-up component, a packaging fault, and numbers under a foreign
+// locale.
 #include "game/app/App.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 namespace qv {
 namespace {
 
-// Replaces the start-up's hooks with recorders: scene requests go to `scenes_` and `firstFlags_`,
-// manager initialisation to `order_`, and interstitial switches to a counter, so a test can check
-// both what ran and in which order.
+// Replaces the start-up's hooks with recorders that all append to `steps_`, so one comparison
+// checks what ran, how often and in which order. The entries:
+//   "social:1", "sound"   the managers' initialisation
+//   "interstitial"        the switch of the interstitial wait
+//   "scene:Level:first"   a scene request; without ":first" when its `first` flag is false
 class AppTest : public test::ProfileFixture {
 protected:
     void SetUp() override {
@@ -34,16 +37,15 @@
         // the test.
         Localizing::SetDeviceLanguageSource([] { return std::string("ru"); });
         App::loadScene() = [this](const std::string& scene, bool first) {
-            scenes_.push_back(scene);
-            firstFlags_.push_back(first);
+            steps_.push_back("scene:" + scene + (first ? ":first" : ""));
         };
-        App::setInterstitialStartInterval() = [this] { ++interstitialSwitches_; };
+        App::setInterstitialStartInterval() = [this] { steps_.push_back("interstitial"); };
         // Stores whether the levels list exists at the moment of the call: "social:1" means the
         // profile came first, "social:0" that it did not.
         App::socialManagerInit() = [this] {
-            order_.push_back("social:" + std::to_string(Profile::levelsList() != nullptr));
+            steps_.push_back("social:" + std::to_string(Profile::levelsList() != nullptr));
         };
-        App::soundManagerInit() = [this] { order_.push_back("sound"); };
+        App::soundManagerInit() = [this] { steps_.push_back("sound"); };
     }
     void TearDown() override {
         world_.Clear();
@@ -63,11 +65,17 @@
         return app;
     }
 
+    // Stores progress for the first easy level, as an earlier run would have left it. For state 1
+    // the text is {"lvs":[{"id":"1","s":1,}]}. The comma before the closing brace means that
+    // reaching the lobby also depends on the reader accepting it.
+    void StoreFirstLevelState(int state) {
+        prefs_->SetString("LevelsList.Info", R"({"lvs":[{"id":"1","s":)" + std::to_string(state) + ",}]}");
+    }
+
+    using Steps = std::vector<std::string>;
+
     World world_;
-    std::vector<std::string> scenes_;
-    std::vector<bool> firstFlags_;
-    std::vector<std::string> order_;
-    int interstitialSwitches_ = 0;
+    Steps steps_;
 };
 
 TEST_F(AppTest, FreshInstallationOpensTheFirstEasyLevel) {
@@ -77,10 +85,8 @@
     EXPECT_FALSE(Input::multiTouchEnabled()) << "one finger at a time";
     EXPECT_EQ(Localizing::currentLanguage(), "ru");      // localization first
     EXPECT_EQ(Info::episodes.size(), 2u);                 // then the catalogue
-    EXPECT_EQ(order_, (std::vector<std::string>{"social:1", "sound"}));  // after the profile
-    EXPECT_EQ(scenes_, std::vector<std::string>{"Level"});
-    EXPECT_EQ(firstFlags_, std::vector<bool>{true});
-    EXPECT_EQ(interstitialSwitches_, 0);
+    // After the profile the managers, then the scene, with no interstitial switch on the way.
+    EXPECT_EQ(steps_, (Steps{"social:1", "sound", "scene:Level:first"}));
     ASSERT_TRUE(Profile::currentLevel());
     EXPECT_EQ(Profile::currentLevel()->id(), "1");
     ASSERT_TRUE(Profile::currentLevel()->info);  // its description is read before the scene opens
@@ -92,28 +98,39 @@
     EXPECT_EQ(world_.persistentRoots()[0]->name(), "App");
 }
 
-TEST_F(AppTest, AReturningPlayerLandsInTheLobby) {
-    for (int state : {1, 2}) {  // Completed, and Skipped, both count as done
-        SCOPED_TRACE(state);
-        // The framework has set the fixture up once already, so each pass clears the world,
-        // restarts the state and repeats the set-up by hand. `SetUp` does not empty the recorders,
-        // hence the explicit clearing; `order_` keeps growing and is not checked here.
-        world_.Clear();
-        game_.Restart<App::State>();
-        OsServices::SetFailure(0);
-        SetUp();
-        scenes_.clear();
-        firstFlags_.clear();
-        interstitialSwitches_ = 0;
-        // For state 1 the stored text is {"lvs":[{"id":"1","s":1,}]}. The comma before the closing
-        // brace means that reaching the lobby also depends on the reader accepting it.
-        prefs_->SetString("LevelsList.Info", R"({"lvs":[{"id":"1","s":)" + std::to_string(state) + ",}]}");
-        StartApp();
-        EXPECT_EQ(scenes_, std::vector<std::string>{"Lobby"});
-        EXPECT_EQ(firstFlags_, std::vector<bool>{true});
-        EXPECT_EQ(interstitialSwitches_, 1);
-        EXPECT_FALSE(Profile::currentLevel());
-    }
+// The parameter is the state stored for the first easy level.
+class AppReturningPlayerTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppReturningPlayerTest, LandsInTheLobby) {
+    StoreFirstLevelState(GetParam());
+    StartApp();
+    EXPECT_EQ(App::startupError(), "");
+    // The interstitial wait is switched before the lobby is asked for.
+    EXPECT_EQ(steps_, (Steps{"social:1", "sound", "interstitial", "scene:Lobby:first"}));
+    EXPECT_FALSE(Profile::currentLevel());
+}
+
+// Completed, and Skipped, both count as done.
+INSTANTIATE_TEST_SUITE_P(DoneStates, AppReturningPlayerTest, ::testing::Values(1, 2));
+
+TEST_F(AppTest, AStoredButUnfinishedFirstLevelOpensAgain) {
+    StoreFirstLevelState(0);  // an entry exists, but neither Completed nor Skipped
+    StartApp();
+    EXPECT_EQ(App::startupError(), "");
+    EXPECT_EQ(steps_, (Steps{"social:1", "sound", "scene:Level:first"}));
+    ASSERT_TRUE(Profile::currentLevel());
+    EXPECT_EQ(Profile::currentLevel()->id(), "1");
+    EXPECT_TRUE(Profile::currentLevel()->info);
+}
+
+TEST_F(AppTest, StepsLeftUnsetAreSkipped) {
+    App::socialManagerInit() = nullptr;
+    App::soundManagerInit() = nullptr;
+    App::setInterstitialStartInterval() = nullptr;
+    StoreFirstLevelState(1);  // only the way to the lobby reaches the interstitial step
+    StartApp();
+    EXPECT_EQ(App::startupError(), "");
+    EXPECT_EQ(steps_, Steps{"scene:Lobby:first"});
 }
 
 TEST_F(AppTest, ASecondStartUpComponentRemovesItselfAndChangesNothing) {
@@ -123,10 +140,8 @@
     (void)duplicate;
     world_.Frame(1.0f / 60);
     EXPECT_EQ(App::instance(), first);
-    // One scene and two manager entries are what the first start-up alone records; a second full
-    // run would make them 2 and 4.
-    EXPECT_EQ(scenes_.size(), 1u);
-    EXPECT_EQ(order_.size(), 2u);
+    // What the first start-up alone records; a second full run would append its own steps.
+    EXPECT_EQ(steps_, (Steps{"social:1", "sound", "scene:Level:first"}));
     EXPECT_EQ(world_.sceneRoots().size(), 0u);  // the duplicate's node is gone
 }
 
@@ -137,8 +152,7 @@
     StartApp();
     EXPECT_NE(App::startupError().find("Levels/levels"), std::string::npos);
     EXPECT_NE(App::startupError().find("eps"), std::string::npos);
-    EXPECT_TRUE(scenes_.empty());
-    EXPECT_TRUE(order_.empty());
+    EXPECT_TRUE(steps_.empty());
     EXPECT_FALSE(Profile::levelsList());
 }
 
